The progress window has no title bar, and its panels and bar do nothing when the mouse is pressed on them. It stays above the program's other windows during long work, so whatever it covers remains hidden until the work ends. Let the user drag it with the left button by any part of its surface except a label that acts on a click, such as "Przerwij (Esc)", which must keep its click. Dragging must not hold up the running work or take the keyboard. The window should stay wholly on a monitor's work area, and should reappear where it was left.

The progress window draws its own frame: `FramedPanel` is described as one dark line around the panel that fills the window. There is no caption bar to grip, and `FramedPanel` adds only layout and painting to `TtevPanel`. `pOpis`, `tevPanel4` and `ProgressBar1` are created as a plain `Panel`, `TtevPanel` and `ProgressBar`. None of these gives a press of the left button any meaning for the window as a whole, so the user cannot move it.

That matters because this window is shared by every long operation and is kept above the program's other windows while the work lasts. The program goes to some trouble to keep those windows painted during the work, yet the part under the progress window cannot be read. Letting the user push it aside is the direct remedy, and it needs no setting.

The obvious shortcut is to tell the system that the press landed on a caption, either through `WM_NCHITTEST` or by sending `WM_NCLBUTTONDOWN` with `HTCAPTION`. I reject it because the system then runs its own loop until the button is released. The work runs on the same thread and pumps messages between its steps, so a backup would stand still for as long as the user holds the window. It could also activate a window that is meant never to take the keyboard.

I therefore follow the mouse by hand. A press records where the mouse sits relative to the window's corner and captures the mouse, each `WM_MOUSEMOVE` places the window again, and the release ends the drag. Every message is handled and returned from at once, so the work carries on between them. The cost is that the window follows in steps, as often as the work lets messages through, which is acceptable for an occasional move.

The surface consists of several windows, because the panels and the bar each have a handle and receive their own mouse messages. A handler on `FramedPanel` alone would leave dead areas over `pOpis`, `tevPanel4` and `ProgressBar1`. I put the behaviour in a small template, `DragHandle`, over the control's class, and use it for all four. The members of the window keep their declared types, since a `DragHandle<Panel>` is still a `Panel`, so nothing that uses them has to change.

The windowless labels need no class of their own, because their parent receives their mouse messages. What does need care is the label that offers to stop the work. `ActsAt` asks `GraphicChildAt` what lies under the point, and if that is a visible control with an `OnClick` handler, the press goes on to `Base::HandleMessage` as it does today. I test for the handler rather than for `lbPrzerwij` by name, so the template knows nothing about this particular window. Labels without a handler serve as grips like the panel around them.

A second press soon after the first arrives as `WM_LBUTTONDBLCLK` if the window class asks for double clicks, which the layer's class probably does. I treat it like `WM_LBUTTONDOWN`; otherwise a user who lets go and grips again quickly would find the window stuck. The release that ends a drag is swallowed, so it cannot reach a label that happens to lie under the mouse by then.

A drag must also end when the release never arrives. `WM_CAPTURECHANGED` clears the state when something else takes the mouse, and a `WM_MOUSEMOVE` without `MK_LBUTTON` ends the drag too. The second check matters here because the window hides itself shortly after the reports stop, possibly while it is being held. If the capture survives the hiding, the release still arrives; if it does not, one of the two checks applies.

`MoveWithin` keeps the window inside the work area of the monitor under the mouse, so it cannot be lost behind the taskbar or past an edge. Take a work area from 0,0 to 1920,1040 and a window of 474 by 154 pixels with its corner at 723,443. The user presses at 800,460 and moves to 1000,300. Today the corner stays at 723,443. With the new code the recorded distance is 77,17 and the corner goes to 923,283.

If the same drag continues to 1900,300, the wanted left edge is 1823, but the furthest one that fits is 1920 minus 474, so the window stops at 1446,283. I take the larger of the area's left edge and that limited value, and do the same for the top. Should a window ever be larger than the work area, its upper left corner is then the part that stays in view.

Once the window can be moved, its position outlives one operation, and that brings a new case. The user may leave it on a second monitor that is later unplugged. `Present` therefore passes the current corner through `MoveWithin` with the nearest monitor just before `Show`. A corner left at 2500,300 comes back at 1446,300 when only the monitor from the first example remains. A window that already fits is not touched, because `MoveWithin` returns when neither coordinate changes. A window that is already visible returns from `Present` earlier, so this check cannot disturb a drag in progress.

The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and keyboard stay as they are. The width is read afresh on every move, which helps if the window is resized on its way to a monitor with another DPI. I assume the form takes over its new bounds from its own move messages and that `Show` does not centre it again; both still have to be checked in the form class. While the drag lasts, the cursor is `IDC_SIZEALL`. The standard `<algorithm>` header now comes in explicitly because `std::max` and `std::min` carry the limits.

A test can drive all of this with `SendMessageW` to `ProgressWindow()->tevPanel1->Handle()`: a press, a move with `MK_LBUTTON`, a release, and then a comparison of the window rectangle with the expected corner. The move's coordinates are relative to the panel, so the test should convert them from screen positions each time. The same sequence on `pOpis`, `tevPanel4` and `ProgressBar1` shows that there are no dead areas.

Three more cases deserve a check. A press and release on the visible `lbPrzerwij` must leave the rectangle alone and still request the stop. A drag far past an edge must end with the whole window inside the work area, and a move sent after the release must change nothing. Finally, hiding the window after a drag and calling `Present` again must show it at the same place, with the foreground window unchanged.

@@ -1,5 +1,6 @@
 #include "app/win/progress.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/timeleft.h"
@@ -12,10 +13,97 @@
 
 namespace {
 
+// Moves a top-level window's corner to a point of the screen (pixels), or to
+// the nearest one that keeps the whole window on the monitor's work area. Its
+// size, its order among the windows and the keyboard stay as they are.
+void MoveWithin(HWND window, POINT corner, HMONITOR monitor) {
+    RECT r;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(window, &r) || !GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcWork;
+    const LONG left = std::max(area.left, std::min(corner.x, area.right - (r.right - r.left)));
+    const LONG top = std::max(area.top, std::min(corner.y, area.bottom - (r.bottom - r.top)));
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A part of the window by which the user drags all of it; controls on it that
+// act on a click keep their clicks. The mouse is followed here, message by
+// message: the system's own loop for moving a window would hold up the work
+// until the button is released.
+template <typename Base>
+class DragHandle : public Base {
+public:
+    explicit DragHandle(WinControl* parent) : Base(parent) {}
+
+    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        switch (msg) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:  // a second press soon after the first
+                if (ActsAt(lp)) break;
+                StartDrag(ScreenPoint(lp));
+                return 0;
+            case WM_MOUSEMOVE:
+                if (!dragging_) break;
+                if (wp & MK_LBUTTON)
+                    Drag(ScreenPoint(lp));
+                else
+                    EndDrag();  // the release went elsewhere
+                return 0;
+            case WM_LBUTTONUP:
+                if (!dragging_) break;
+                EndDrag();
+                return 0;
+            case WM_CAPTURECHANGED:
+                dragging_ = false;
+                break;
+        }
+        return Base::HandleMessage(msg, wp, lp);
+    }
+
+private:
+    // Whether a control that acts on a click lies under the mouse.
+    bool ActsAt(LPARAM lp) {
+        const Control* c = this->GraphicChildAt(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        return c && c->Visible() && c->OnClick;
+    }
+
+    POINT ScreenPoint(LPARAM lp) const {
+        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        ClientToScreen(this->Handle(), &p);
+        return p;
+    }
+
+    HWND TopWindow() const { return GetAncestor(this->Handle(), GA_ROOT); }
+
+    void StartDrag(POINT mouse) {
+        RECT r;
+        if (!GetWindowRect(TopWindow(), &r)) return;
+        grab_ = {mouse.x - r.left, mouse.y - r.top};
+        dragging_ = true;
+        SetCapture(this->Handle());
+        ::SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    }
+
+    void Drag(POINT mouse) {
+        MoveWithin(TopWindow(), {mouse.x - grab_.x, mouse.y - grab_.y},
+                   MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST));
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        ReleaseCapture();
+    }
+
+    POINT grab_{};  // the mouse from the window's corner at the press, pixels
+    bool dragging_ = false;
+};
+
 // The window's frame: one dark line around the panel that fills it.
-class FramedPanel : public TtevPanel {
+class FramedPanel : public DragHandle<TtevPanel> {
 public:
-    using TtevPanel::TtevPanel;
+    using DragHandle<TtevPanel>::DragHandle;
     RECT AlignRect() override {
         RECT r = TtevPanel::AlignRect();
         InflateRect(&r, -1, -1);
@@ -68,7 +156,7 @@
     VersionLabel3->EditFont().size = 14;
     MakeBold(VersionLabel3, clTevMaroon);
 
-    pOpis = tevPanel1->Add<Panel>();
+    pOpis = tevPanel1->Add<DragHandle<Panel>>();
     pOpis->SetColor(clTevCream);
     pOpis->SetBounds(1, 36, 472, 44);
     Image1 = pOpis->Add<Image>();
@@ -81,7 +169,7 @@
     VersionLabel4->SetBounds(8, 2, 408, 40);
     VersionLabel4->SetWordWrap(true);
 
-    tevPanel4 = tevPanel1->Add<TtevPanel>();
+    tevPanel4 = tevPanel1->Add<DragHandle<TtevPanel>>();
     tevPanel4->SetParentColor(true);
     tevPanel4->SetBounds(1, 82, 464, 16);
     VersionLabel2 = AddLabel(tevPanel4, id.comments.empty() ? L"" : L"   z " + id.comments);
@@ -93,7 +181,7 @@
     VersionLabel1->SetAlign(Align::Client);
     VersionLabel1->SetAlignment(Alignment::Right);
 
-    ProgressBar1 = tevPanel1->Add<ProgressBar>();
+    ProgressBar1 = tevPanel1->Add<DragHandle<ProgressBar>>();
     ProgressBar1->SetBounds(8, 102, 456, 12);
     ProgressBar1->SetVisible(false);
 
@@ -141,6 +229,11 @@
         }
         return;
     }
+    // Where the user left it, or the nearest place still on a monitor: the
+    // screens may have changed since.
+    RECT r;
+    if (GetWindowRect(Handle(), &r))
+        MoveWithin(Handle(), {r.left, r.top}, MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
     Show();
     lastPosition = 0;
     lastPaintTick = 0;
